The type names that typeByName accepts do not match the library's own BucketValueType constants. Someone who has kBLOB or kINT32ARRAY in front of them must know that the tool calls these kinds "binary" and "int32-array", and typing the constant finds no type. Please let a kind also be named by its constant, spelled exactly as in BucketValueType, wherever a type name is looked up. kNOTSET must stay unavailable, just as "notset" is. Existing names and the "[]" spelling must keep working, and the list of known names in help and error messages should stay as it is.

typeByName compares the requested word with one thing only, the name field of each row in kTypes. Before the loop it rewrites a trailing "[]" to "-array", and inside the loop it refuses the kNOTSET row. Each row also carries its BucketValueType code, but the lookup uses that code solely for the kNOTSET test. The constant's spelling therefore plays no part, and a user who copies it from the library's header gets a null pointer.

The gap matters because the two vocabularies are close without being equal. The enumeration says kFLOAT64ARRAY where the table says "float64-array", which is easy to guess. It also says kBLOB where the tool says "binary", and kANSISTRING where the tool says "narrow", and those two are not guessable. The write command and the JSON reader both turn a null result into an unknown type error, so the user has to find the right word in a list of names.

I want the constant to be accepted inside typeByName and not in any one caller. The command line, the JSON reader and the Python module all pass their type words to this function, so a single lookup keeps them in agreement. It also means that JSON input may now say "kBLOB" as its type, which is a deliberate widening of the input. What gets printed does not follow suit, because the callers that print a kind use the name field from typeInfo, and I leave that field alone.

The obvious way to store the constants is another field in each row, but TypeInfo is declared in the header and other files use it, so it should not grow for a lookup detail. A parallel array of constant names would avoid that, yet it would be a second list that has to stay in step with kTypes. Most constants follow from the name by a simple rule, so I prefer to derive them. constantName takes a row, drops "-array" from an array kind's name, capitalises the rest, puts "k" in front and appends "ARRAY" where it applies.

The exceptions to that rule are the words "narrow" and "binary", which correspond to ANSISTRING and BLOB. I keep them in a small table, kConstantWords, which is consulted after the array suffix has been removed. That order means the one entry for "narrow" serves both kANSISTRING and kANSISTRINGARRAY. The replacement is already in capitals, so the capitalising loop passes over it without effect.

Removing the suffix by length is only safe if every array row's name really ends in "-array". Today that is just a naming habit, and a future row that broke it would quietly get a wrong constant. I turn the habit into a static_assert over kTypes, which requires the array flag and the suffix to agree in both directions. It needs std::ranges::all_of from the algorithm header, and the file already relies on C++20 through ends_with. The suffix becomes kArraySuffix, so the "[]" rewriting, the check and the derivation share one spelling.

Take "kBLOB" as an example. Under the present code it does not end in "[]", so wanted stays "kBLOB", no row has that name, and the result is null. Under the new code the word starts with 'k', so each row's constant is compared as well. The row named "binary" yields "BLOB" from kConstantWords and then "kBLOB", which matches, and the caller receives the row whose code is kBLOB.

"kINT32ARRAY" goes the same way from null to a row. The name "int32-array" loses its six-character suffix and becomes "int32", then "INT32", and finally "kINT32ARRAY". The request "int32[]" behaves as before: it is rewritten to "int32-array" and matches on the name. The constant is only built when the word begins with 'k', so a lookup for a word like "int32[]" does no extra string work.

The match is exact on purpose. "kInt32" and "BLOB" stay unknown, because neither is a constant's spelling. "kINT32[]" also stays unknown: the rewriting turns it into "kINT32-array", which is neither a name nor a constant. Mixing the two notations would add a fourth spelling for arrays without helping anyone who copies a constant. kNOTSET needs more care, since its derived constant would match, so I skip that row before either comparison is made.

typeNames keeps its output. Adding a constant beside each name would roughly double a list that is already long inside an error message, and it would change text that something may compare against. Its comment does need mending, though. It says that leaving out notset matches what typeByName accepts, which is no longer the full story once constants are accepted but not listed.

A test should loop over the codes from kDIGEST to kFLOAT64ARRAY with their constants written out literally, and check that typeByName returns the same pointer as typeInfo for each. Literal strings matter here, because deriving the expected values would repeat the rule under test. It should also pin null for "kNOTSET", "kInt32", "kINT32[]" and "[]", and confirm that "int32[]" still finds the int32-array row. Finally, it should check that typeNames does not contain "kBLOB".

@@ -1,6 +1,9 @@
 // The table of value kinds: their names on the command line and in JSON,
-// and what their elements are.
+// the BucketValueType constants accepted in place of those names, and what
+// their elements are.
 #include "Value.h"
+
+#include <algorithm>
 
 namespace vesk::tarnhive::tool {
 namespace {
@@ -9,6 +12,8 @@
 
 // typeInfo indexes this table by code, so each row must sit at the position equal to its code,
 // ending with kFLOAT64ARRAY; width is the element size in bytes, 0 where elements are not numbers.
+// constantName works from the names, so a new row whose BucketValueType constant is not its name
+// in capitals also needs an entry in kConstantWords.
 constexpr TypeInfo kTypes[] = {
     {kNOTSET, "notset", K::kNone, 0, false},
     {kDIGEST, "digest", K::kDigest, 0, false},
@@ -41,6 +46,46 @@
     {kFLOAT64ARRAY, "float64-array", K::kFloat, 8, true},
 };
 
+// Ends the name of every array kind and of no other.
+constexpr std::string_view kArraySuffix = "-array";
+
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TypeInfo& type) {
+                                    return type.array ==
+                                           std::string_view(type.name).ends_with(kArraySuffix);
+                                  }),
+              "the array kinds, and only they, have names ending in -array");
+
+// A word that the table and BucketValueType spell differently.
+struct ConstantWord {
+  std::string_view name;      // in the table, without "-array"
+  std::string_view constant;  // in BucketValueType, without the k and ARRAY
+};
+
+constexpr ConstantWord kConstantWords[] = {
+    {"narrow", "ANSISTRING"},
+    {"binary", "BLOB"},
+};
+
+// The kind's constant as BucketValueType spells it: "kINT32ARRAY" for the int32-array row,
+// "kBLOB" for the binary one.
+std::string constantName(const TypeInfo& type) {
+  std::string_view word = type.name;
+  if (type.array) word.remove_suffix(kArraySuffix.size());
+  for (const ConstantWord& entry : kConstantWords) {
+    if (word == entry.name) {
+      word = entry.constant;
+      break;
+    }
+  }
+  std::string constant = "k";
+  for (const char c : word) {
+    constant += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (type.array) constant += "ARRAY";
+  return constant;
+}
+
 }  // namespace
 
 const TypeInfo* typeInfo(BucketValueType code) {
@@ -52,11 +97,17 @@
   // The "[]" spelling is rewritten to the table's "-array" name, so "int32[]" finds the
   // int32-array row; a bare "[]" is too short to be rewritten and matches nothing.
   if (wanted.size() > 2 && wanted.ends_with("[]")) {
-    wanted = wanted.substr(0, wanted.size() - 2) + "-array";
+    wanted.replace(wanted.size() - 2, 2, kArraySuffix);
   }
+  // A BucketValueType constant is taken only in its exact spelling, so "kINT32ARRAY" is found
+  // but "kInt32" and "kINT32[]" are not.
+  const bool maybeConstant = wanted.starts_with('k');
   for (const TypeInfo& type : kTypes) {
-    // notset is never found by name, so it cannot be asked for on the command line or in JSON.
-    if (wanted == type.name && type.code != kNOTSET) return &type;
+    // notset is never found, by name or by constant, so it cannot be asked for on the command
+    // line or in JSON.
+    if (type.code == kNOTSET) continue;
+    if (wanted == type.name) return &type;
+    if (maybeConstant && wanted == constantName(type)) return &type;
   }
   return nullptr;
 }
@@ -64,7 +115,8 @@
 std::string typeNames() {
   std::string names;
   for (const TypeInfo& type : kTypes) {
-    // notset is left out, matching what typeByName accepts.
+    // notset is left out, as typeByName never finds it. The "[]" spellings and the constants that
+    // typeByName also accepts are not listed, to keep messages short.
     if (type.code == kNOTSET) continue;
     if (!names.empty()) names += ", ";
     names += type.name;
